Nearly every REAL(16), COMPLEX(8) and COMPLEX(16) wrapper that hands a library result back unchanged through a result address spells out the same steps by hand: copy the operands in, declare a local result, call the library, copy the result out. A caller may pass the same variable as operand and result, and that holds only because each body keeps those steps in that order. State the sequence once and have the table-driven entries and the individually written ones share it. Entry point names, signatures and results must stay as they are, including when operand and result are the same variable.

The wrappers in question sit between two calling conventions. The compiled side passes `for_quad`, `for_dcomplex` and `for_qcomplex` records by address. The companion library works on `quad`, `dcomplex` and `qcomplex`, takes a result address first, takes these operands by address and takes integers by value. Each wrapper therefore loads its operands into locals, declares `res`, calls the library with `&res` and stores `res` through `r`.

That sequence is written out in full in the one-operand and two-operand REAL(16) tables, the Bessel table, the COMPLEX(8) half of the complex table and the COMPLEX(16) table. It appears again in `for_q_frexp_a`, `for_q_ldexp_av`, `for_q_ipow_av`, `for_q_kpow_av`, `for_q_cqabs_a`, `for_cq_pow_a` and `for_cq_kpow_av`. That makes twelve bodies in which only the routine and the operand list differ.

The repetition matters because the order of the steps carries a guarantee. If a program writes X = EXP(X) in REAL(16), `r` and `x` can be the same address. The present bodies handle this correctly, since the load is finished before the library runs and the store comes after it. Nothing enforces that order, though. A new wrapper that casts `r` and passes it straight to the library would compile, and it would go wrong as soon as a routine writes its result before it has finished reading its operands.

So I want one function, `call_lib`, that owns the local result, the call and the final store. It takes the result address, the library routine and the operands in the order the routine expects them. Each wrapper then states just the routine it calls and the operands it passes.

The library's result type can be deduced from the routine itself. `call_lib` accepts a pointer to a function returning `void` whose first parameter is `L*`, and it declares `L res`. No wrapper has to name the type, and the `store` overload is chosen from the record type of `r` together with `L`. Pairing a `for_quad` result with a routine that produces a `qcomplex` then finds no matching `store` and fails to compile.

The operands need slightly more care, because the library wants an address and the copy has to live somewhere during the call. A small template, `operand_copy`, holds the copied value and converts to `const L*`. An `operand` overload for record pointers returns such an object. It is a temporary inside the call expression, so it exists until the library routine has returned, and the pointer handed to the routine stays valid for the whole call.

Not every argument is a record. The Bessel order and the exponents of `for_q_ldexp_av` and `for_q_ipow_av` are 32-bit integers, `for_q_kpow_av` passes a 64-bit one, and `for_q_frexp_a` passes the address that receives the exponent. Separate `operand` overloads return these as they are. The exponent pointer cannot be mistaken for a record, because the record overload takes part only when `load` accepts the pointer, and the `load` overloads are meant for the record types.

`for_cq_kpow_av` is the odd one out. Its second operand is not read from the caller but built from `n` as the complex exponent (N, +0). An overload of `operand` for a `const qcomplex&` returns its address, so the wrapper can build the value in the argument list. That temporary also lives until the full call is over. The conversion `static_cast<quad>(n)` is kept exactly as it is, so the exponent the library sees does not change.

I considered a macro for the body, since the tables are already macros. It would shorten the tables, but it would either need one variant per operand shape or push the loads back into every use, and the individually written functions would gain little. Widening the tables to cover `for_q_ldexp_av` and its neighbours is no better, because the tables also drive the public declarations, and those should not move for an internal cleanup. A function template serves both kinds of wrapper.

Results do not change. Take `for_q_ldexp_av` with X = 1.5 and `i` = 3. Today X is copied into `t`, `__ldexpq` writes 12 into `res`, and `res` is stored. With `call_lib`, X is copied into the temporary, the same routine writes 12 into the `res` inside the helper, and that is stored. If `r` and `x` are the same variable, it holds 1.5 until the final store and 12 afterwards in both versions.

`for_q_frexp_a` is worth a second example because it has two outputs. For 8.0 the fraction is 0.5 and the exponent is 4. The exponent is written through `e` by the library during the call, and the fraction reaches `r` only afterwards. Both facts hold today and still hold, so the comment in that function about the exponent going straight through `e` and the fraction going through a local stays true.

When there are several operands, C++ does not fix the order in which the temporaries are created. That is harmless here: each one only reads from the caller's memory, and all of them exist before the routine starts. The case where both operands are the same variable is equally safe, and a test already calls `for_cq_pow_a` with one variable in both places.

The cost should be negligible. The routine is passed as a function pointer, but it is a constant at each call, so an optimising compiler can probably inline the helper and call the routine directly. The COMPLEX(4) entries stay out of this, because they exchange their value as one packed integer and the single expression `store(r, sorva::fn##f(bits(z)))` already reads before it writes.

For tests, the existing result checks are the first safeguard, since each entry point must return the same bits as before. Beyond those, I would pin the shared-variable case once per operand shape: a one-operand REAL(16) function, a two-operand one with `r` equal to either operand, a Bessel function with `r` equal to `x`, a COMPLEX(8) function, and `for_cq_kpow_av` with `r` equal to `z`. Each should match the result obtained with a separate variable. A 64-bit exponent outside the 32-bit range through `for_q_kpow_av` is also worth having, for instance (-1)**4294967297, which must give -1.

@@ -48,6 +48,44 @@
   return v;
 }
 inline void store(for_complex* p, for_complex_v v) { std::memcpy(p, &v, 8); }
+
+// A caller's record in the library's type, passed on by address. As a temporary in the argument
+// list of a call it lives until that call has returned.
+template <class L>
+struct operand_copy {
+  L value;
+  operator const L*() const { return &value; }
+};
+
+// operand() turns one argument of an entry point into what the library expects in its place.
+// Records are copied, which also frees the library from the caller's alignment. This overload
+// exists only for the record types that load() knows.
+template <class F>
+inline auto operand(const F* p) -> operand_copy<decltype(load(p))> {
+  return {load(p)};
+}
+// A value built by the entry point itself is already in the library's type.
+inline const qcomplex* operand(const qcomplex& z) { return &z; }
+// Integers go by value, and the address that receives an exponent goes as it is.
+inline std::int32_t operand(std::int32_t n) { return n; }
+inline std::int64_t operand(std::int64_t n) { return n; }
+inline std::int32_t* operand(std::int32_t* e) { return e; }
+
+// Calls a library routine that returns its result through its first argument, and stores that
+// result in r. The operands follow in the routine's own order.
+//
+// Every operand is copied before the routine starts, and r is written only after it has returned,
+// so a caller may pass the same variable as operand and as r. Entry points that hand a result back
+// unchanged should come through here instead of giving r to the library.
+//
+// L, the library's type of the result, is taken from the routine. If it does not belong to the
+// record type of r, no store() matches and the build stops.
+template <class F, class L, class... P, class... A>
+inline void call_lib(F* r, void (*fn)(L*, P...), const A&... a) {
+  L res;
+  fn(&res, operand(a)...);
+  store(r, res);
+}
 
 // ABS: the sign bit cleared, also for NaNs and -0.0.
 inline float abs_bits(float x) {
@@ -150,13 +188,8 @@
 // row therefore needs library routines under all the names its block builds.
 FOR_MATH_UNARY(ZRT_ENTRY)
 #undef ZRT_ENTRY
-#define ZRT_ENTRY(op, fn)                               \
-  void for_q_##op##_a(for_quad* r, const for_quad* x) { \
-    const quad t = load(x);                             \
-    quad res;                                           \
-    sorva::__##fn##q(&res, &t);                         \
-    store(r, res);                                      \
-  }
+#define ZRT_ENTRY(op, fn) \
+  void for_q_##op##_a(for_quad* r, const for_quad* x) { call_lib(r, sorva::__##fn##q, x); }
 FOR_MATH_UNARY_Q(ZRT_ENTRY)
 #undef ZRT_ENTRY
 #define ZRT_ENTRY(op, fn)                                                               \
@@ -166,10 +199,7 @@
 #undef ZRT_ENTRY
 #define ZRT_ENTRY(op, fn)                                                  \
   void for_q_##op##_a(for_quad* r, const for_quad* x, const for_quad* y) { \
-    const quad a = load(x), b = load(y);                                   \
-    quad res;                                                              \
-    sorva::__##fn##q(&res, &a, &b);                                        \
-    store(r, res);                                                         \
+    call_lib(r, sorva::__##fn##q, x, y);                                   \
   }
 FOR_MATH_BINARY_Q(ZRT_ENTRY)
 #undef ZRT_ENTRY
@@ -177,10 +207,7 @@
   float for_r_##op##_a(const int32_t* n, const float* x) { return sorva::fn##f(*n, *x); } \
   double for_d_##op##_a(const int32_t* n, const double* x) { return sorva::fn(*n, *x); }  \
   void for_q_##op##_av(for_quad* r, int32_t n, const for_quad* x) {                       \
-    const quad t = load(x);                                                               \
-    quad res;                                                                             \
-    sorva::__##fn##q(&res, n, &t);                                                        \
-    store(r, res);                                                                        \
+    call_lib(r, sorva::__##fn##q, n, x);                                                  \
   }                                                                                       \
   void for_q_##op##_a(for_quad* r, const int32_t* n, const for_quad* x) {                 \
     for_q_##op##_av(r, *n, x);                                                            \
@@ -189,12 +216,7 @@
 #undef ZRT_ENTRY
 #define ZRT_ENTRY(op, fn)                                                                        \
   void for_c_##op##_a(for_complex* r, const for_complex* z) { store(r, sorva::fn##f(bits(z))); } \
-  void for_cd_##op##_a(for_dcomplex* r, const for_dcomplex* z) {                                 \
-    const dcomplex t = load(z);                                                                  \
-    dcomplex res;                                                                                \
-    sorva::fn(&res, &t);                                                                         \
-    store(r, res);                                                                               \
-  }
+  void for_cd_##op##_a(for_dcomplex* r, const for_dcomplex* z) { call_lib(r, sorva::fn, z); }
 FOR_MATH_COMPLEX(ZRT_ENTRY)
 #undef ZRT_ENTRY
 #define ZRT_ENTRY(op, fn)                                                   \
@@ -205,13 +227,8 @@
   }
 FOR_MATH_COMPLEX_V(ZRT_ENTRY)
 #undef ZRT_ENTRY
-#define ZRT_ENTRY(op, fn)                                        \
-  void for_cq_##op##_a(for_qcomplex* r, const for_qcomplex* z) { \
-    const qcomplex t = load(z);                                  \
-    qcomplex res;                                                \
-    sorva::__##fn##q(&res, &t);                                  \
-    store(r, res);                                               \
-  }
+#define ZRT_ENTRY(op, fn) \
+  void for_cq_##op##_a(for_qcomplex* r, const for_qcomplex* z) { call_lib(r, sorva::__##fn##q, z); }
 FOR_MATH_COMPLEX_Q(ZRT_ENTRY)
 #undef ZRT_ENTRY
 
@@ -307,41 +324,22 @@
 
 // ---- REAL(16) -----------------------------------------------------------------------------
 void for_q_frexp_a(for_quad* r, const for_quad* x, int32_t* e) {
-  const quad t = load(x);
-  quad res;
   // The library writes the exponent straight through e, while the fraction goes through a local.
   // By the usual frexp convention 8.0 splits into 0.5 and an exponent of 4.
-  sorva::__frexpq(&res, &t, e);
-  store(r, res);
+  call_lib(r, sorva::__frexpq, x, e);
 }
 void for_q_ldexp_av(for_quad* r, const for_quad* x, int32_t i) {
-  const quad t = load(x);
-  quad res;
-  sorva::__ldexpq(&res, &t, i);
-  store(r, res);
-}
-void for_q_ipow_av(for_quad* r, const for_quad* x, int32_t i) {
-  const quad t = load(x);
-  quad res;
-  sorva::__powiq(&res, &t, i);
-  store(r, res);
-}
+  call_lib(r, sorva::__ldexpq, x, i);
+}
+void for_q_ipow_av(for_quad* r, const for_quad* x, int32_t i) { call_lib(r, sorva::__powiq, x, i); }
 void for_q_ipow_a(for_quad* r, const for_quad* x, const int32_t* i) { for_q_ipow_av(r, x, *i); }
 void for_q_kpow_av(for_quad* r, const for_quad* x, int64_t n) {
-  const quad t = load(x);
-  quad res;
   // Takes the exponent as a 64-bit integer, so it reaches the library without being rounded or cut
   // to the 32 bits that for_q_ipow_av passes.
-  sorva::__powkq(&res, &t, n);
-  store(r, res);
+  call_lib(r, sorva::__powkq, x, n);
 }
 void for_q_kpow_a(for_quad* r, const for_quad* x, const int64_t* n) { for_q_kpow_av(r, x, *n); }
-void for_q_cqabs_a(for_quad* r, const for_qcomplex* z) {
-  const qcomplex t = load(z);
-  quad res;
-  sorva::__cabsq(&res, &t);
-  store(r, res);
-}
+void for_q_cqabs_a(for_quad* r, const for_qcomplex* z) { call_lib(r, sorva::__cabsq, z); }
 // SIGN by B's sign bit: B = -0.0 gives -|A|.
 void for_q_sign_a(for_quad* r, const for_quad* a, const for_quad* b) {
   const bool negative = quad_sign(b);
@@ -381,17 +379,11 @@
   store(r, qcomplex{m, quad(0)});
 }
 void for_cq_pow_a(for_qcomplex* r, const for_qcomplex* z, const for_qcomplex* w) {
-  const qcomplex a = load(z), b = load(w);
-  qcomplex res;
-  sorva::__cpowq(&res, &a, &b);
-  store(r, res);
+  call_lib(r, sorva::__cpowq, z, w);
 }
 // The integer exponent is exact in binary128 and goes as the complex exponent (N, +0).
 void for_cq_kpow_av(for_qcomplex* r, const for_qcomplex* z, int64_t n) {
-  const qcomplex a = load(z), b{static_cast<quad>(n), quad(0)};
-  qcomplex res;
-  sorva::__cpowq(&res, &a, &b);
-  store(r, res);
+  call_lib(r, sorva::__cpowq, z, qcomplex{static_cast<quad>(n), quad(0)});
 }
 void for_cq_ipow_av(for_qcomplex* r, const for_qcomplex* z, int32_t n) { for_cq_kpow_av(r, z, n); }
 void for_cq_conjg_a(for_qcomplex* r, const for_qcomplex* z) {
